icon-render can only produce icons for screens at normal density. Icon themes also have folders for scaled screens, such as 48x48@2, which holds a 96-pixel picture. Asking for 48@2 today silently writes the ordinary 48-pixel icon instead.

Let a size argument carry an optional whole-number scale, written SIZE@SCALE, and write that icon into the matching scaled folder, keeping the limit of 1024 pixels for the finished picture. Plain sizes must work as before. Refuse malformed sizes such as 48px, and check the sizes before drawing, so that a bad one leaves no half-written set. The usage text should show the new form.

Today one number decides everything about an icon. `main` turns each argument into an `int`, and `RenderOne` uses that same `size` to build the folder name. This is enough for a screen at normal density, where the nominal size and the pixel count are equal. The folder convention for scaled screens separates the two: `48x48@2` means an icon of nominal size 48, drawn with 96 pixels on each side. With a single `int` there is no way to express that.

The parser also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the check `size < 8 || size > 1024`, and is written as a 48-pixel picture under `48x48/apps`. The caller gets a success for an icon nobody asked for. `48px` is accepted as 48 in the same way. Once `@` has a meaning, I can't leave the parser this forgiving, because a typo such as `48@2x` would then quietly produce something plausible.

I introduce a small struct, `IconSize`, which holds the nominal size and the scale and answers the two questions derived from them: the pixel count and the folder name. The alternative is to pass a second `int` to `RenderOne`, but two neighbouring `int` parameters are easy to swap, and the folder rule would sit in the middle of the drawing code. Inside `RenderOne` I keep a local `size` set to the pixel count. The message `draws nothing at %d px` therefore goes on reporting real pixels, and the drawing steps that work in pixels should need no change.

A separate option such as `--scale 2` would also work, but it would apply to a whole run, so a full icon set would need several calls. The `SIZE@SCALE` form matches the folder name it leads to, and it lets one call mix `48`, `48@2` and `128`. The position of the arguments stays the same, so existing command lines with plain numbers keep their meaning.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty part, so `48@` fails, and it refuses trailing characters, so `48px` and `48@2@3` fail as well. A number too large for an `int` gives an error code and is refused. One consequence is that a leading space or plus sign, which `std::atoi` accepts, is now refused. Neither is a sensible way to write a size. With `std::atoi` gone, I expect `<cstdlib>` to have no further use here, so I drop the include.

The lower limit of 8 stays on the nominal size, and the upper limit of 1024 now applies to the finished picture. I compare the scale with `kMaxPixels / out.size` instead of multiplying, because a huge scale could overflow the product before the comparison. The size is checked first, so the divisor is at least 8. For a plain size the scale is 1, and the quotient is at least 1 for any size up to 1024, so the accepted range for plain sizes is still 8 to 1024. `512@2` is just allowed at 1024 pixels, while `600@2` is refused because 1024 / 600 gives 1.

The order of work matters too. At present each argument is checked just before its icon is drawn, so with `48 64 7` the first two icons are attempted before the 7 is refused with exit code 2. That leaves a partial set in the output folder. I collect the parsed sizes in a vector first and draw only when every one is good. With the same arguments the program then still prints `bad size '7'` and returns 2, but it draws nothing. A failure while drawing keeps its present behaviour: the other sizes are still attempted, and the result is exit code 1.

With the new lines, `48@2` parses to size 48 and scale 2, gives 96 pixels, and goes to `48x48@2/apps`. Plain `48` gives 48 pixels in `48x48/apps`, exactly as now. An explicit `48@1` means the same as `48`, so the folder name gets its suffix only when the scale is not 1. Otherwise the same icon would land in a folder called `48x48@1`.

A test should run the tool with `48 48@2` and check both paths and the pixel dimensions of both pictures. It should also check that `48@0`, `48@`, `48px` and `600@2` each return 2, and that a good size followed by a bad one leaves the output folder untouched. The comment at the top and the usage line both describe the arguments, so both have to mention the scale, and the comment should also say that the sizes are checked first.

@@ -1,17 +1,21 @@
 // icon-render: draws the game's icon sprite as square PNGs for the desktop's icon theme, with
 // the same SVG reader the game uses, so the installed icons are the window's icon.
 //
-// Usage: icon-render SVG OUT_DIR NAME SIZE...
-// Writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size; exits non-zero on any fault or
+// Usage: icon-render SVG OUT_DIR NAME SIZE[@SCALE]...
+// Writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size. With a scale above 1 (48@2, for a
+// screen of double density) the folder is <SIZE>x<SIZE>@<SCALE> and the picture SIZE * SCALE
+// pixels wide. Every size is checked before any is drawn; exits non-zero on any fault or
 // when an icon comes out fully transparent.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/SpriteCache.h"
 
@@ -29,8 +33,43 @@
     return any;
 }
 
+// The widest picture drawn, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// One icon asked for: its nominal size and the screen scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // The icon theme's folder for it: "48x48", or "48x48@2" for a scaled screen.
+    std::string Folder() const {
+        std::string side = std::to_string(size);
+        std::string folder = side + "x" + side;
+        return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+    }
+};
+
+// Reads a text that is a whole number and nothing else.
+bool ParseNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; false when malformed or out of range.
+bool ParseSize(std::string_view text, IconSize& out) {
+    auto at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), out.size)) return false;
+    if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), out.scale)) return false;
+    // Divides instead of multiplying, so that a huge scale cannot overflow.
+    return out.size >= 8 && out.size <= kMaxPixels && out.scale >= 1 &&
+           out.scale <= kMaxPixels / out.size;
+}
+
 bool RenderOne(const std::string& svg, const std::filesystem::path& outDir, const std::string& name,
-               int size) {
+               const IconSize& want) {
+    const int size = want.Pixels();
     int w = 0, h = 0;
     float border[4];
     if (!engine::SpriteCache::ReadInfo(svg, w, h, border) || w <= 0 || h <= 0) {
@@ -52,8 +91,7 @@
     SDL_FreeSurface(drawn);
     bool ok = DrawsSomething(icon);
     if (!ok) std::fprintf(stderr, "icon-render: %s draws nothing at %d px\n", svg.c_str(), size);
-    std::filesystem::path dir =
-        outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    std::filesystem::path dir = outDir / want.Folder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string file = (dir / (name + ".png")).string();
@@ -69,17 +107,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: icon-render SVG OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: icon-render SVG OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
-    bool ok = true;
+    std::vector<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        IconSize size;
+        if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "icon-render: bad size '%s'\n", argv[i]);
             return 2;
         }
-        ok = RenderOne(argv[1], argv[2], argv[3], size) && ok;
+        sizes.push_back(size);
     }
+    bool ok = true;
+    for (const IconSize& size : sizes) ok = RenderOne(argv[1], argv[2], argv[3], size) && ok;
     return ok ? 0 : 1;
 }
